Changing a song's tick resolution leaves the start position at its old tick number, so it can land in a different bar once the song is rescaled. After a real resolution change, the start position should stay at the same musical place, to the nearest tick.

ChangeResolutionCommand notes ppQTickerRes, runs the dialog and, after a real change, makes the view again through SwitchView. The comment there says that the dialog rescales the song itself. The start position is also a tick, which the song window hands out through GetStartPosition and takes through SetStartPosition, but this command never touches it. The dialog is only given the song, so the window's start position probably keeps its old number while the bars around it get longer or shorter.

Take a song in 4/4 at 480 ticks per quarter with the start position at tick 3840, the start of bar 3. After a change to 960 a bar is 3840 ticks long, so an unconverted 3840 is the start of bar 2. With the conversion the position becomes 7680, which is the start of bar 3 again. Going down can lose precision: from 480 to 120, tick 1930 corresponds to 482.5, and integer rounding with half the old resolution added gives 483.

I read the start position before the dialog runs and compute the new one from that value and the two resolutions. Reading it afterwards and scaling it then would go wrong if the position is already rescaled along with the song, because it would be scaled twice. Working from the old value gives the same place in either case, apart from a possible difference in how halves round. The product is computed in 64 bits, since a late tick times the resolution can exceed 32 bits.

The position is set after SwitchView, so that the newly made view receives it. A start position of zero or below needs no conversion and is left alone, and a cancelled dialog or an unchanged resolution still returns before any of this. A test should pin down the 480 to 960 case, one change to a coarser resolution, and that cancelling leaves the start position as it is. It still has to be checked how SetStartPosition behaves if the command runs during playback.

@@ -56,6 +56,14 @@
     return dialog.exec() == QDialog::Accepted || dialog.result() == 1;
 }
 
+// The tick of the same musical place in another resolution (ticks per
+// quarter), to the nearest tick.
+int32_t TickInResolution(int32_t tick, int32_t oldResolution, int32_t newResolution)
+{
+    const int64_t scaled = static_cast<int64_t>(tick) * newResolution;
+    return static_cast<int32_t>((scaled + oldResolution / 2) / oldResolution);
+}
+
 } // namespace
 
 TSongCommands::TSongCommands(TSongForm &form) : form_(form) {}
@@ -197,6 +205,7 @@
     TChange_ppQ_Dlg dialog(&form_);
     dialog.SetSong(form_.Song());
     const int32_t before = form_.Song().ppQTickerRes;
+    const int32_t startBefore = form_.GetStartPosition();
     // The dialog rescales the song itself, whose change report refreshes the
     // undo captions (the store was emptied) and the play snapshot; the view is
     // built anew only after a real change.
@@ -204,4 +213,8 @@
         return;
     if (TSongView *view = form_.View())
         form_.SwitchView(view->Kind(), true);
-}
+    // The start position stays at its bar and beat: worked out from the tick
+    // it had before, so that it is never scaled twice.
+    if (startBefore > 0)
+        form_.SetStartPosition(TickInResolution(startBefore, before, form_.Song().ppQTickerRes));
+}
